The test server gives up too early on socket errors it should survive. On Windows, a client that resets its connection while it waits to be accepted can end the accept loop, because the check for transient failures reads errno, which Winsock does not set. Later requests then go unanswered, and tests fail for unrelated reasons. On POSIX, a signal that interrupts the final read after a response makes the server close the socket before the client has finished. Transient accept failures should be survived on both platforms, and an interrupted read should simply resume.

The accept loop already intends to survive transient failures. Its comment says that EINTR and ECONNABORTED are retried and that any other failure ends the loop. The condition behind that comment is `interrupted() || errno == ECONNABORTED`, which is a POSIX test. Winsock functions report through `WSAGetLastError` and do not set errno, so on Windows the second half of the condition says nothing about the accept that just failed. The Windows form of `interrupted()` probably has nothing to report either, so a failed accept there falls through to `return`.

The failure that matters on Windows is WSAECONNRESET, which accept is documented to return when the peer drops a connection that was queued but not yet accepted. That is a plausible event for this server, because the mirror tests cancel transfers on purpose. Once the loop returns, no thread accepts connections any more, while the listener probably stays open until destruction. A client could then still connect through the backlog and wait for a reply that never comes. A test that waits for four stalled responses would only see its guard time run out, with no hint of the cause.

Take an accept on Windows that fails with error 10054, which is WSAECONNRESET, while errno is 0. Under the present lines `fd` equals `kNoSocket`, the errno comparison is false, and the loop returns. With a check that asks Winsock for its own code, the same failure counts as retryable and the loop goes back to accept. An error such as WSAENOTSOCK still ends the loop, as it should, because retrying on an invalid listener would only spin.

I put the decision in a small function, `acceptRetryable`, with one version per platform, next to the other calls that differ between POSIX and Winsock. Translating Winsock codes into errno values would also work, but it would need a mapping that only this one check uses. An `#ifdef` inside `acceptLoop` would scatter platform details into code that is otherwise shared. The POSIX version keeps exactly the two codes that the loop's comment names, and the Windows version accepts WSAECONNRESET and WSAECONNABORTED.

The moment of the check matters too. Today the error is examined after `mu_` has been locked, and locking is a separate library call that is allowed to disturb the error code on either platform. I therefore take the answer right after `acceptOne` returns and keep it in a local `retry`. The shutdown check stays ahead of the use of `retry`, so a server that is stopping still leaves the loop whatever the error was.

The drain at the end of `serve` has the same kind of weakness on POSIX. The loop that reads the request head continues when `interrupted()` is true, but the drain runs only while `receiveSome` returns more than 0. If a signal interrupts that call, it returns -1 with errno set to EINTR, the loop ends, and the socket is closed at once. The comment above the drain says that the client should be able to read everything first, and closing a TCP socket with unread input can make the client lose the end of the response. With the retry, the -1 is swallowed and the next call blocks until it gets data, a 0 for EOF, or a real error.

Rather than copy the `interrupted()` test into the drain, I move it into `receiveRetrying` and use that for both reads. Its callers then only need to know that a result of zero or less means EOF or a real error, so the head loop keeps its `n <= 0` exit. The helper takes the buffer as an array reference, so the size comes from `buf` itself. Retrying should not hold up destruction, because `fd` leaves `openFds_` only after the drain, and shutting the socket down makes the receive return 0.

Ordinary requests take the same path as before, so the current mirror tests should keep their results. The useful new check resets a raw connection before it is accepted and then expects a normal request to be answered, although the timing of that reset is hard to force. For the drain, a POSIX test could install a signal handler without SA_RESTART, signal the serving thread during the final read, and confirm that the client still receives the whole body. Both tests are platform-specific, so I would check first that they can be made reliable.

@@ -50,6 +50,13 @@
   return ::send(s, data.data(), chunk, 0);
 }
 int receiveSome(SocketHandle s, char* buffer, int size) { return ::recv(s, buffer, size, 0); }
+// True if the accept that just failed may be tried again. Winsock reports through WSAGetLastError
+// and does not set errno; WSAECONNRESET means that the peer dropped a connection still in the
+// queue.
+bool acceptRetryable() {
+  const int error = ::WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
 #else
 constexpr SocketHandle kNoSocket = -1;
 constexpr int kShutBoth = SHUT_RDWR;
@@ -69,7 +76,21 @@
 ssize_t receiveSome(SocketHandle s, char* buffer, size_t size) {
   return ::recv(s, buffer, size, 0);
 }
+// True if the accept that just failed may be tried again: a signal arrived, or the peer dropped a
+// connection still in the queue.
+bool acceptRetryable() { return errno == EINTR || errno == ECONNABORTED; }
 #endif
+
+// Receives into the whole buffer and retries after EINTR on POSIX, so a result of zero or less
+// means EOF or a real error.
+template <size_t N>
+int64_t receiveRetrying(SocketHandle fd, char (&buffer)[N]) {
+  for (;;) {
+    const auto n = receiveSome(fd, buffer, N);
+    if (n < 0 && interrupted()) continue;
+    return n;
+  }
+}
 
 // A partial send advances the view and loops. It retries after EINTR on POSIX and returns false on
 // any other send error.
@@ -227,6 +248,8 @@
   for (;;) {
     // accept runs without the lock so Add and Requests stay usable while it waits.
     SocketHandle fd = acceptOne(listenFd_);
+    // The error code is read before taking the lock, which might overwrite it.
+    const bool retry = fd == kNoSocket && acceptRetryable();
     std::lock_guard lock(mu_);
     // A connection accepted during shutdown is closed unserved.
     if (stopping_) {
@@ -234,8 +257,8 @@
       return;
     }
     if (fd == kNoSocket) {
-      // EINTR and ECONNABORTED are transient and retried, and any other failure ends the loop.
-      if (interrupted() || errno == ECONNABORTED) continue;
+      // Transient failures are retried, and any other failure ends the loop.
+      if (retry) continue;
       return;
     }
     openFds_.push_back(fd);
@@ -258,8 +281,7 @@
   // Reads until the blank line ending the head, 64 KiB, EOF or an error, and any request body is
   // ignored.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    auto n = receiveSome(fd, buf, sizeof buf);
-    if (n < 0 && interrupted()) continue;
+    auto n = receiveRetrying(fd, buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -350,7 +372,7 @@
 
   ::shutdown(fd, kShutWrite);
   // Let the client read everything before the socket goes away.
-  while (receiveSome(fd, buf, sizeof buf) > 0) {
+  while (receiveRetrying(fd, buf) > 0) {
   }
   // Removing the socket from openFds_ before closing it keeps the destructor from shutting down a
   // handle that is already closed.
